AutoFitColumns spreads the columns over the control without regard to MinColWidth and MaxColWidth, so a spread can leave a column narrower or wider than the grid is set to allow. The columns it spreads should stay within both limits, and so should the column of a one-column grid. The spread should still fill the same total width where the limits permit. Where they do not, the limits win, and the columns end short of the control or run past it. Spreads whose widths already respect the limits must come out as they do today.

AutoFitColumns collects the current widths of the columns from first to last in args.Widths, passes them to AutoFitWidths with the space, scroll bar, border and line figures, and writes the result back with SetColWidths. Neither MinColWidth nor MaxColWidth appears in that sequence. The TAutoFitArgs value is built from Space, ScrollBar, Border and Lines, with Widths filled in afterwards, so AutoFitWidths has no way to learn of a limit. Whatever it answers becomes the column width.

The branch for a single column has the same gap. When ColCount() is 1, the column gets Width() - sb - 5 and the function returns. On a control 400 pixels wide without a scroll bar that is 395, even if MaxColWidth is 300. The other sizing functions probably clamp with ClampToLimits before they set a width, so a user who has set a limit will expect a spread to respect it too.

The smallest remedy would be to wrap each width in ClampToLimits inside the final loop. That honours the limits but defeats the purpose of the spread. Take a spread of 100, 100 and 400 with MaxColWidth at 300. Clamping alone gives 100, 100 and 300, so 100 pixels of the control stay empty although the first two columns could take them. A minimum has the opposite effect: a raised column pushes the total past the control although its neighbours could shrink.

So a column that a limit holds has to hand its difference to the others. I treat the result of AutoFitWidths as the wanted spread, and its sum as the room to fill. Columns that are not held share the remaining room in proportion to their widths in that spread. This keeps the relative sizes AutoFitWidths chose, and it leaves its arithmetic for border, lines and scroll bar untouched, because only the sum it arrived at is divided again.

One round of sharing is not always enough, since a column that receives extra room can reach a limit itself. The work therefore runs in passes. ShareRoom divides the room, applies the limit to each share and answers the net number of pixels by which the limits widened or narrowed the shares. If that number is 0, the widths add up to the room that was shared out and the loop ends. Otherwise some columns are held at their limits and the rest share again.

Which columns to hold depends on the sign of that number. If the limits widen the columns on balance, only the raised ones are held, and if they narrow them, only the cut ones. Holding both kinds at once would be wrong. With limits of 80 and 300, a spread of 40, 100 and 460 first becomes 80, 100 and 300, which is 120 pixels short. Only the third column is held, and the next pass gives 85, 215 and 300. The first column ends above its minimum, where holding it at once would have fixed it at 80.

The loop always ends. A result other than 0 means that at least one free column differs from its share in the direction of the sign, so each such pass holds at least one more column. Once every column is held, ShareRoom has nothing left to divide and answers 0. The number of passes is therefore at most the number of columns plus one, and usually it should be two or three.

For the earlier maximum, 100, 100 and 400 with MaxColWidth at 300 is set exactly like that today. Under the new lines the third column is held at 300, the remaining 300 pixels are shared between two equal columns, and the result is 150, 150 and 300. For a minimum, a spread of 40, 160 and 200 with MinColWidth at 80 becomes 80, 142 and 178. Both results keep their totals of 600 and 400.

The second example also shows how rounding behaves. The exact share of the middle column is a little over 142, and integer division drops the fraction. Each share is cut from the room and the weight that earlier columns left, so the last free column with any weight receives whatever remains, here 178. No pixel is lost, and no separate correction step is needed. The products are computed in int64_t, so large widths do not overflow.

Some limits cannot be met within the room. With MaxColWidth at 150, the spread of 100, 100 and 400 ends as three columns of 150, which is 450 pixels, and 150 pixels stay empty. With MinColWidth at 250 it ends at 250 each, 750 pixels in all, and the columns run past the control. I think the limit should win in both cases, because it is an explicit setting while filling the width is a best effort. In the second case the room left for free columns can fall below 0, so ShareRoom raises it to 0 before dividing.

Grids without effective limits need their present widths exactly. SpreadWithinLimits first checks whether the limit leaves every width as it is, and if so it returns the widths it was given. That also covers an empty range of columns. Any odd width AutoFitWidths may produce for a very small control is passed through as well, provided the clamp accepts it. When the sharing does run, negative weights are taken as 0, so they cannot distort the division.

A column that the spread leaves at width 0 is not exempt: with a minimum set it is raised to that minimum. The clamp makes no distinction there, and I would rather have one rule for all spread columns than guess which zero widths are deliberate. Columns outside first to last are not part of the spread, so their widths are not changed even if they break a limit.

The helpers that apply the limit are templates taking it as a callable. ClampToLimits is called from member functions here, and I have not established whether it is a free function or a member, so a lambda inside AutoFitColumns is the safe way to reach it. It also leaves the question of what an unset limit means to ClampToLimits alone. The same lambda serves the one-column branch, so both paths follow one rule. Nothing changes in the signature of AutoFitColumns, so callers that pass true or false for the fixed cells are unaffected.

Tests should pin a maximum that frees room, a minimum that takes room, and a case where both apply and a column leaves its limit again, each checked for its widths and its unchanged total. Further cases are limits too tight or too wide for the control, and the single column with a maximum below Width() - sb - 5. A spread whose widths already satisfy the limits should be compared with the same spread without limits. The existing calls with the fixed columns in and out of the spread should keep their expectations, assuming they set no limits that bite.

@@ -1,6 +1,6 @@
 // The string grid's sizes from its contents: column widths and row heights fitted to the cells,
-// the columns spread over the control, the control fitted to its cells, auto-numbering, and the
-// exchange of two columns or rows.
+// the columns spread over the control within the column width limits, the control fitted to its
+// cells, auto-numbering, and the exchange of two columns or rows.
 #include "grid/foundation/csv_utils.h"
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/text_utils.h"
@@ -27,10 +27,12 @@
 #include "platform/ui/system_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace gw {
 
@@ -39,6 +41,69 @@
 // The margin of a cell's grid lines: columns take the line on both sides and one more pixel
 // each, rows the lines alone.
 Integer ColumnLineMargin(Integer LineWidth) { return 2 * (LineWidth + 1); }
+
+// Columns spread over a room and kept within the limits of a column's width. A column held at a
+// limit keeps that width; the others share the room left, in proportion to their weights.
+struct TLimitedSpread {
+    std::vector<Integer> Weights;  // the widths first spread to, none below 0
+    std::vector<Integer> Shares;  // what each column not held takes of the room
+    std::vector<Integer> Widths;  // the shares within the limits
+    std::vector<bool> Held;
+};
+
+// Shares Room among the columns not held. Answers by how many pixels the limits make these
+// columns, taken together, wider (above 0) or narrower (below 0) than their shares.
+template <typename TLimit>
+int64_t ShareRoom(TLimitedSpread& Spread, int64_t Room, const TLimit& Limit)
+{
+    int64_t weight = 0;
+    for (size_t i = 0; i < Spread.Weights.size(); ++i) {
+        if (Spread.Held[i])
+            Room -= Spread.Widths[i];
+        else
+            weight += Spread.Weights[i];
+    }
+    // Columns held at the lower limit may need more than there is.
+    Room = std::max(Room, int64_t{0});
+    int64_t excess = 0;
+    for (size_t i = 0; i < Spread.Weights.size(); ++i) {
+        if (Spread.Held[i]) continue;
+        // Cut from what the columns before it left, so that the rounded shares add up to the room.
+        const Integer share = weight > 0 ? Integer(Room * Spread.Weights[i] / weight) : 0;
+        Room -= share;
+        weight -= Spread.Weights[i];
+        Spread.Shares[i] = share;
+        Spread.Widths[i] = Limit(share);
+        excess += Spread.Widths[i] - share;
+    }
+    return excess;
+}
+
+// Holds the columns a limit made wider than their shares (Raised), or those it made narrower.
+void HoldAtLimit(TLimitedSpread& Spread, bool Raised)
+{
+    for (size_t i = 0; i < Spread.Widths.size(); ++i) {
+        if (Spread.Held[i]) continue;
+        const Integer width = Spread.Widths[i], share = Spread.Shares[i];
+        Spread.Held[i] = Raised ? width > share : width < share;
+    }
+}
+
+// The widths within the limits, their sum kept as far as the limits allow it. Widths that are
+// all within the limits come back as they are.
+template <typename TLimit>
+std::vector<Integer> SpreadWithinLimits(const std::vector<Integer>& Widths, const TLimit& Limit)
+{
+    if (std::all_of(Widths.begin(), Widths.end(), [&](Integer W) { return Limit(W) == W; })) return Widths;
+    TLimitedSpread spread{
+        .Weights = Widths, .Shares = Widths, .Widths = Widths, .Held = std::vector<bool>(Widths.size(), false)};
+    for (Integer& weight : spread.Weights) weight = std::max(weight, Integer(0));
+    const int64_t room = std::accumulate(Widths.begin(), Widths.end(), int64_t{0});
+    // Each pass that leaves an excess holds at least one column more, so the passes end. Only the
+    // columns on the side of the excess are held: the others may still leave their limit.
+    while (const int64_t excess = ShareRoom(spread, room, Limit)) HoldAtLimit(spread, excess > 0);
+    return spread.Widths;
+}
 
 }  // namespace
 
@@ -103,8 +168,9 @@
     const bool rowsHidden = VisibleRowCount() + FixedRows() < RowCount();
     const Integer sb =
         ScrollBarAlways == saVert || (ScrollBars() != ssNone && rowsHidden) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const auto limited = [&](Integer W) { return ClampToLimits(W, MinColWidth, MaxColWidth); };
     if (ColCount() == 1) {
-        SetColWidths(0, Width() - sb - 5);
+        SetColWidths(0, limited(Width() - sb - 5));
         return;
     }
     const Integer bw = BorderStyle == bsSingle ? (Flat() ? 2 : 4) : 0;
@@ -121,7 +187,8 @@
     if ((Options() & goFixedVertLine) && DoFixedCells) lines += FixedCols() + rightFixed;
     TAutoFitArgs args{.Space = space, .ScrollBar = sb, .Border = bw, .Lines = lines};
     for (Integer c = first; c <= last; ++c) args.Widths.push_back(ColWidths(c));
-    const std::vector<Integer> widths = AutoFitWidths(args);
+    // What a limit takes from a column, or gives it, the other columns of the spread make up for.
+    const std::vector<Integer> widths = SpreadWithinLimits(AutoFitWidths(args), limited);
     for (Integer c = first; c <= last; ++c)
         if (ColWidths(c) != widths[size_t(c - first)]) SetColWidths(c, widths[size_t(c - first)]);
 }
